In the line gauge, the fitted line is a bare cv::Vec4f, and the code that works on it picks elements by number. A reader has to remember that 0 and 1 are the direction and 2 and 3 a point on the line. A swapped index would still compile and quietly give wrong residuals, end points or angles. Make the geometry readable by name, with the element order confined to where the line comes from the fitter and where it is stored in the result. measureLine must return the same values as today, including the layout of the line in LineGaugeResult.

The fitted line travels through this code as a cv::Vec4f, and each formula addresses it by position. signedResidual reads line[2] and line[3] as a point and line[1] and line[0] as a direction, foot mixes the four again in another arrangement, and lineAngle passes line[1] before line[0] to std::atan2. The flip after the fit negates elements 0 and 1 and copies 2 and 3, and the finiteness check lists the four indices once more. The arithmetic is right, but its meaning lives only in comments.

The weakness is that the type offers no protection. All four elements are floats, so writing line[0] where line[1] belongs compiles cleanly and yields a plausible number. Take the line (0.6, 0.8, 10, 10) and the point (20, 10). The residual is 10 * 0.8 - 0 * 0.6 = 8. With the two direction indices swapped it would be 6, which is really the position along the line that foot computes as t. Nothing but careful reading separates the two.

I want the direction and the point to be separate named members, so that a formula reads as geometry. A small struct in the anonymous namespace, FittedLine, holds direction and origin as cv::Point2f. The three free helpers all take the line as their first argument, which suggests that they belong to it, so they become its member functions signedResidual, foot and angle. Their formulas keep the same terms in the same order, with names in place of indices.

The cv::Vec4f cannot disappear altogether. fitLineGeminiPro writes into one, and LineGaugeResult::line is one, documented as (vx, vy, x0, y0). FittedLine therefore has fromVec and toVec, and these two functions are the only ones that depend on the element order. The fitter's output is unpacked straight after the call, and the result is packed at the assignment to result.line. Everything in between works on names.

A lighter option would be named index constants, or references bound to the four elements inside each helper. Constants would still allow any index in any position, and the references would have to be repeated in all three helpers, the flip and the finiteness check. Changing the type of LineGaugeResult::line would be the most direct route, but that is a public field. The module binding and the benchmark both receive the whole LineGaugeResult, and the binding probably hands the line on in its present form, so the public layout stays as it is.

The orientation step also becomes clearer. Today it is a condition on a hand-written dot product, followed by a reconstruction of the whole vector with two signs changed. alignedWith returns the same line with its direction reversed when the dot product with the axis is below zero. That lets the line in measureLine be const once it has been built, so the residuals, the end points and the angle demonstrably use one and the same orientation.

A concrete case shows that the orientation is preserved. Suppose u is (1, 0) and the fitter returns (-1, 0, 50, 20). The present condition evaluates to -1, so the line becomes (1, 0, 50, 20). An edge at (30, 20.4) then has a residual of about -0.4. Under the new code fromVec gives direction (-1, 0) and origin (50, 20), alignedWith(u) reverses the direction, and signedResidual gives the same -0.4. toVec stores (1, 0, 50, 20), apart from the sign of the zero, which is negative in both versions.

The end points follow in the same way. With that line, a box centre of (50, 20) and a length of 100, the present foot projects (0, 20) and (100, 20) onto the line and returns them unchanged as p1 and p2. The new member function computes t as -50 and 50 and arrives at the same two points. The order from p1 to p2 still follows u, because both arguments are built from u exactly as before.

Numeric precision needs some care, because measureLine should return the same values and not merely close ones. At present the differences and products in signedResidual are float expressions, and only their result is widened to double. cv::Point2f has a cross method, which looks tempting here, but it computes in double and could shift a residual in its last digits. An edge very near inlierThreshold might then change sides. I therefore keep the components written out and the members as float, so the evaluation stays the same.

The boundary cases of the angle carry over as well. The folding subtracts 180 from values above 90 and adds 180 to values at or below -90. A direction of (-1, 0) therefore still gives 0, and (0, -1) still gives 90. After alignment with u the direction (0, -1) can still occur, for instance when the box itself points that way, so the folding remains necessary. Its comment moves along with it, since the examples hold without change.

Failure handling keeps its shape. The check still rejects fewer than two inliers or a line with a non-finite component, only now through isFinite, which passes the same four values to Caliper::allFinite. An all-zero line would give a residual of 0 for every hit, and that is true of the present formula too. Whether the fitter can ever leave such a line for two or more points still has to be checked, and I do not want to settle that question within a readability change.

Nothing outside this code has to change. FittedLine has internal linkage, the signature of measureLine is untouched, and the functions from Caliper and the fitter are called with the same arguments. The comments need a little attention: the note about element order belongs on the struct, and the remark about the sign of the residual stays with the formula it explains. The remark about orientation stays beside the call to alignedWith, because it explains why measureLine wants the line turned.

The tests already run measureLine on a 200 by 30 box at different angles, and they should pass as they are. The most useful things for a test to pin down are those that a packing mistake would break. On a clean straight edge, the first two elements of result.line should form a unit vector along the long axis, and the last two should be a point on the edge. The vector from p1 to p2 should point the same way, and angle should match it after folding. A tilted edge is best, because swapped components can go unnoticed on a 45 degree line.

@@ -28,28 +28,54 @@
     return r;
 }
 
-// Line is (dx, dy, x0, y0): this is the 2D cross product of p - (x0, y0) with the direction, whose
-// sign gives the side; it is a distance in pixels only for a unit-length direction.
-double signedResidual(const cv::Vec4f& line, const cv::Point2f& p) {
-    return (p.x - line[2]) * line[1] - (p.y - line[3]) * line[0];
-}
+// A fitted line as a direction, of unit length when it comes from the fitter, and a point on the
+// line. The fitter and LineGaugeResult hold the same values as a cv::Vec4f (vx, vy, x0, y0); only
+// fromVec and toVec depend on that order.
+struct FittedLine {
+    cv::Point2f direction;
+    cv::Point2f origin;
 
-// Orthogonal projection of p onto the line, where t is the position along the direction measured
-// from (x0, y0).
-cv::Point2f foot(const cv::Vec4f& line, const cv::Point2f& p) {
-    const double t = (p.x - line[2]) * line[0] + (p.y - line[3]) * line[1];
-    return {static_cast<float>(line[2] + t * line[0]), static_cast<float>(line[3] + t * line[1])};
-}
+    static FittedLine fromVec(const cv::Vec4f& v) {
+        return {cv::Point2f(v[0], v[1]), cv::Point2f(v[2], v[3])};
+    }
 
-// Angle of an undirected line to the horizontal, in (-90, 90].
-double lineAngle(const cv::Vec4f& line) {
-    // Folding makes opposite directions give one angle: direction (-1, 0) gives atan2 180, folded
-    // to 0; (0, -1) gives -90, raised to 90.
-    double a = std::atan2(line[1], line[0]) * 180.0 / CV_PI;
-    if (a > 90.0) a -= 180.0;
-    if (a <= -90.0) a += 180.0;
-    return a;
-}
+    cv::Vec4f toVec() const {
+        return cv::Vec4f(direction.x, direction.y, origin.x, origin.y);
+    }
+
+    bool isFinite() const {
+        return Caliper::allFinite({direction.x, direction.y, origin.x, origin.y});
+    }
+
+    // The same line, with its direction reversed if it points against the axis.
+    FittedLine alignedWith(const cv::Point2f& axis) const {
+        const bool opposed = direction.x * axis.x + direction.y * axis.y < 0;
+        return {opposed ? -direction : direction, origin};
+    }
+
+    // 2D cross product of p - origin with the direction, whose sign gives the side; it is a
+    // distance in pixels only for a unit-length direction.
+    double signedResidual(const cv::Point2f& p) const {
+        return (p.x - origin.x) * direction.y - (p.y - origin.y) * direction.x;
+    }
+
+    // Orthogonal projection of p onto the line, where t is the position along the direction
+    // measured from the origin.
+    cv::Point2f foot(const cv::Point2f& p) const {
+        const double t = (p.x - origin.x) * direction.x + (p.y - origin.y) * direction.y;
+        return {static_cast<float>(origin.x + t * direction.x), static_cast<float>(origin.y + t * direction.y)};
+    }
+
+    // Angle of the line, taken as undirected, to the horizontal, in (-90, 90].
+    double angle() const {
+        // Folding makes opposite directions give one angle: direction (-1, 0) gives atan2 180,
+        // folded to 0; (0, -1) gives -90, raised to 90.
+        double a = std::atan2(direction.y, direction.x) * 180.0 / CV_PI;
+        if (a > 90.0) a -= 180.0;
+        if (a <= -90.0) a += 180.0;
+        return a;
+    }
+};
 
 }  // namespace
 
@@ -107,15 +133,15 @@
         return r;
     }
 
-    cv::Vec4f line;
-    fitLineGeminiPro(points, line, kFitIterations, params.inlierThreshold, 1, 2);
-    // The direction is flipped to agree with u, so p1 to p2 and the angle follow the box
-    // orientation whatever sign the fitter returns.
-    if (line[0] * u.x + line[1] * u.y < 0) line = cv::Vec4f(-line[0], -line[1], line[2], line[3]);
+    cv::Vec4f fitted;
+    fitLineGeminiPro(points, fitted, kFitIterations, params.inlierThreshold, 1, 2);
+    // The direction is made to agree with u, so the reported line and the signs of the residuals
+    // follow the box orientation whatever sign the fitter returns.
+    const FittedLine line = FittedLine::fromVec(fitted).alignedWith(u);
     double lo = 0.0, hi = 0.0;
     for (CaliperHit& hit : result.hits) {
         if (!hit.found) continue;
-        const double r = signedResidual(line, hit.edge.point);
+        const double r = line.signedResidual(hit.edge.point);
         hit.inlier = std::abs(r) < params.inlierThreshold;
         if (!hit.inlier) continue;
         // The first inlier seeds both extremes and later ones widen them; inliers still counts
@@ -124,17 +150,17 @@
         hi = result.inliers == 0 ? r : std::max(hi, r);
         ++result.inliers;
     }
-    if (result.inliers < 2 || !Caliper::allFinite({line[0], line[1], line[2], line[3]})) {
+    if (result.inliers < 2 || !line.isFinite()) {
         LineGaugeResult r = failed("line fit failed: fewer than 2 edges agree on a line");
         r.hits = std::move(result.hits);
         return r;
     }
-    result.line = line;
+    result.line = line.toVec();
     // End points are the box-end centres projected onto the fitted line, so their span follows the
     // ROI length, not the spread of the edges.
-    result.p1 = foot(line, box.center - length / 2 * u);
-    result.p2 = foot(line, box.center + length / 2 * u);
-    result.angle = lineAngle(line);
+    result.p1 = line.foot(box.center - length / 2 * u);
+    result.p2 = line.foot(box.center + length / 2 * u);
+    result.angle = line.angle();
     // Spread of the signed inlier residuals across the line: residuals -0.4 and 0.7 give 1.1 px.
     result.straightness = hi - lo;
     result.ok = true;
